When a query joins on a column that has no index, SQLite may read the whole table into a temporary automatic index before it answers. The report that `SqlReads` keeps for failure messages says nothing of that: the line can show few rows, no scan steps and no sorts although a whole table was read. Please have a statement's line also state how many rows went into automatic indexes during that run, when there were any. Lines of other statements keep their present wording, and the scan, sort, row, statement and transaction counts stay as they are.

`SqlReads` exists so that a test can tell a read of one page from a read of a whole table. For each finished statement, the `SQLITE_TRACE_PROFILE` case reads two engine counters, `SQLITE_STMTSTATUS_FULLSCAN_STEP` and `SQLITE_STMTSTATUS_SORT`, adds them to the totals and writes one line to `m_log`. Those two counters miss one way of reading a table from end to end. When a join has no usable index, SQLite can build a transient one for that run, and it counts the rows it copies under `SQLITE_STMTSTATUS_AUTOINDEX` instead of under the scan steps.

Take a join whose outer rows come through a proper index and whose inner table has none. Suppose the engine returns 3 rows, with a scan counter of 0, a sort counter of 0 and an automatic index counter of 500. The present code logs "3 rows, 0 scanned, 0 sorts: " followed by the SQL, which looks like an ideal read. With the third counter taken into account, the line becomes "3 rows, 0 scanned, 0 sorts, 500 auto-indexed: " and the same SQL. Whoever reads the failure message then sees at once that an index is missing.

The obvious alternative is to add the automatic index rows to `m_scanSteps`. I decide against it because `ScanSteps()` is a figure that tests probably compare with fixed bounds, and a query that passes today could then fail without any change in the program. A separate total would be cleaner for assertions, but it needs an accessor in the class declaration, which goes beyond a better failure message. The report is the right place: its declared purpose is to say, for failure messages, what each statement read.

The new figure has to follow the same rule as the other two. A prepared statement carries its counters from one run to the next, so the `SQLITE_TRACE_STMT` case sets them back to zero when a run starts. If I only read the new counter at the end, the first line logged for a statement compiled before the `SqlReads` object existed could include rows from earlier runs. `SqlConnection` does keep compiled statements for reuse, so this is a practical case. The counter therefore has to be cleared at the start as well as read at the end.

Because the same set of counters is now handled in two places, I gather them in a small local struct, `RunFigures`, with one function that reads and clears all of them. The start of a run calls `TakeFigures` and ignores the result; the end of a run calls it and uses the result. A counter added later then cannot be cleared in one place and forgotten in the other. Both helpers sit in an unnamed namespace, so nothing outside this source file is affected.

Statements whose SQL mentions "pragma_" need some care. Today their sorts are logged as 0 and left out of `m_sorts`, and I keep that by setting `figures.sorts` to zero for them before anything is added up. The sort counter is now cleared at the end of such a run too, which makes no difference to the figures, since it is cleared at the start of the next run anyway. I do not suppress the automatic index figure for these statements: it enters no total, so it cannot upset a count, and it is still true information for the reader.

The extra words appear only when the counter is above zero. A run with 20 rows, 19 scan steps and 1 sort still gives "20 rows, 19 scanned, 1 sorts: " and its SQL, exactly as now. The SQL text is appended after the figures are formatted, so a percent sign followed by a digit in a statement cannot be taken for a placeholder.

A test should join two tables on an unindexed column, with enough rows for the planner to prefer an automatic index, and check that `Report()` contains "auto-indexed". It should then create the index, call `Reset()`, run the join again and check that the words are gone. Running the first join twice would also show that the second line does not include the first run's rows. The planner's choice depends on its estimates and on the `automatic_index` pragma being on, so the test should check for the words and not for an exact number.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace tolmar::test {
+
+namespace {
+
+// What one run of a statement cost, by the engine's own counters.
+struct RunFigures
+{
+    int scans = 0;
+    int sorts = 0;
+    // Rows copied into an index the engine builds for this run alone, for want of a real one. The
+    // engine does not count them as scan steps, though the whole table may have been read.
+    int autoIndexed = 0;
+};
+
+// Reads the figures and sets them back to zero, so that the next run starts afresh.
+RunFigures TakeFigures(sqlite3_stmt *stmt)
+{
+    RunFigures figures;
+    figures.scans = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    figures.sorts = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
+    figures.autoIndexed = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+    return figures;
+}
+
+// The figures as a line of the report gives them; automatic indexes are named only when there were any.
+QString Describe(qint64 rows, const RunFigures &figures)
+{
+    QString text = QStringLiteral("%1 rows, %2 scanned, %3 sorts").arg(rows).arg(figures.scans).arg(figures.sorts);
+    if (figures.autoIndexed > 0)
+        text += QStringLiteral(", %1 auto-indexed").arg(figures.autoIndexed);
+    return text;
+}
+
+} // namespace
 
 SqlReads::SqlReads(SqlConnection &db)
     : m_engine(*static_cast<sqlite3 *const *>(db.Database().driver()->handle().constData()))
@@ -45,25 +78,22 @@
                 ++reads->m_transactions;
         }
         // A prepared statement keeps its figures from earlier runs: only this run's count.
-        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
-        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
+        TakeFigures(stmt);
         break;
     case SQLITE_TRACE_ROW:
         ++reads->m_rows;
         ++reads->m_rowsOfCurrent;
         break;
     case SQLITE_TRACE_PROFILE: {
-        const int scans = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        RunFigures figures = TakeFigures(stmt);
         // The engine's own lists (columns, indexes) are small and sorted for the reader: not counted.
-        const bool catalogue = std::strstr(sqlite3_sql(stmt), "pragma_") != nullptr;
-        const int sorts = catalogue ? 0 : sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
-        reads->m_scanSteps += scans;
-        reads->m_sorts += sorts;
-        reads->m_log << QStringLiteral("%1 rows, %2 scanned, %3 sorts: %4")
-                            .arg(reads->m_rowsOfCurrent)
-                            .arg(scans)
-                            .arg(sorts)
-                            .arg(QString::fromUtf8(sqlite3_sql(stmt)));
+        if (std::strstr(sqlite3_sql(stmt), "pragma_") != nullptr)
+            figures.sorts = 0;
+        // Rows of automatic indexes are told in the report only: they are no part of the scan steps.
+        reads->m_scanSteps += figures.scans;
+        reads->m_sorts += figures.sorts;
+        reads->m_log << Describe(reads->m_rowsOfCurrent, figures) + QStringLiteral(": ")
+                            + QString::fromUtf8(sqlite3_sql(stmt));
         break;
     }
     default:
